CTSPItemTest checks evaluation over code page 932 bytes and file ranges in one test only. There the expected answer is whatever the UTF-16 search returned, so a mistake shared by all sources passes for most texts. I want the tests to state the right answer for each text and hold every source to it, including matches that cross a file search's block border. The blank, case and width switches need the same treatment, as does a string that code page 932 cannot express. Operators evaluated without a source should be pinned too. No existing check may be lost.

The weak point is in SameAnswerOverEverySource. It computes expected by calling Evaluate on the UTF-16 text, and then compares the code page 932 bytes and the two file ranges with that value. The comment beside it admits that the loop proves agreement only. Two checks after the loop state real answers, for 全文検索 and 迷惑な検索, and both use the UTF-16 text alone.

Take the text x"y as an example. The expression is (検索 OR ガイド) NOT 迷惑 OR "x""y", so the right answer is true through the last alternative. If the tree lost that alternative, the UTF-16 text would give false, the other three sources would give false as well, and every comparison in the loop would hold. With the answer true written beside the text, the same fault fails on all four sources.

So the first decision is to replace the list of texts with a table that has a name, a text and an expected answer per row. The answers follow from the reading of the expression that the test already states in its comment: one of the first two words without 迷惑, or else x"y. The half-width ｶﾞｲﾄﾞ is expected to be found, because the width switch is off and a voiced kana matches its base followed by a sound mark. The two separate checks become rows, which holds them to more sources than before.

I also add a row in which 迷惑, 検索 and x"y all occur. The present texts contain the excluded word only without the alternative, so they never show that the alternative wins even when the first half of the expression is refused. The answer for that row is true.

The second gap concerns file blocks. The longest text today is 70,000 kana followed by 検索, which is 140,004 bytes in UTF-16. CStringSearcher reads a file in blocks of 0x100000 bytes, so that text fits in a single block and the overlap between UTF-16 blocks is never needed. The byte search has blocks of 0x8000 bytes and does read several, but nothing places the match on a border deliberately.

I can place it there by deriving the text's length from the searchers' own constants. With kFileBlockBytes / 2 - 1 kana in front, 検 takes the last two bytes of the first block and 索 starts the next one. For the byte search this means 16,383 kana, so 検 begins at byte 32,766 of the range and 索 at byte 32,768. For the UTF-16 search it means 524,287 kana and a range of 1,048,578 bytes, two more than one block. Both headers promise that such an occurrence is found, so both rows expect true.

I prefer the constants to literal numbers here. If somebody changes a block size, a literal would quietly stop testing the border, while the derived length moves with it. The cost is that the test names the two searcher classes directly, so I include their headers rather than rely on CTSPItem.h bringing them in. The largest text writes a file of about one megabyte per encoding, which is acceptable for a unit test.

Other tests need the same four-source check, so the file handling should not stay inside one loop. I move it into small helpers. One writes the stored bytes behind the three bytes of padding, opens the file and checks the range that starts at offset 3. That offset matters and must be kept, because it exposes a search that ignores the offset or assumes UTF-16 units at even file positions. Another helper derives both encodings from a UTF-16 text and checks the two in-memory sources and the two ranges.

The second helper takes separate answers for UTF-16 and for code page 932, with a short form for the usual case where they are equal. The alternative is a single answer everywhere, but one documented behaviour does not fit it: a pattern outside code page 932 leaves the Shift_JIS searcher off while the UTF-16 one keeps working. For the pattern 한글 and the text 한글 안내, the UTF-16 sources therefore give true and the byte sources give false. Pinning this also shows that Create accepts such a string. With 한글 OR 検索, the byte sources must still find 検索, since only the one leaf is disabled.

The test of blanks inside quotes currently evaluates only UTF-16 text. The byte searcher has its own blank skipping, described as covering tabs, line ends, spaces and full-width spaces, and the test does not reach it. I send the same texts through the new helper and add a tab and a CR LF, which both searchers count as blanks. I keep a-b as the counterexample. I also compile the pattern with blanks significant, where ab must not match and a b must.

That last pair deliberately avoids the ideographic space. With blanks significant, its match depends on how each searcher folds the width of a blank, and I would have to check the byte searcher's pair table before promising an answer. With blanks ignored there is no such question, because both headers name the full-width space among the skipped characters.

The case and width switches deserve a test of their own, because the two searchers implement them differently: one folds units through tables, the other lists up to four byte forms per character. With case significant, abc matches itself and ａｂｃ but not ABC. With width significant, it matches itself and ABC but not ａｂｃ. Each tree has exactly one switch on, so a pair of swapped arguments would show up as the opposite answers.

ConstantWithoutSource covers a lone string and its negation. When there is nothing to search, every string counts as found, so an operator's result follows from its structure alone. I add a NOT b, which must be false because the right operand is negated, and (NOT a) OR b, which must be true because the right operand rescues the left one. The parentheses keep the second expression free of any question about how far NOT reaches.

Diagnosis needs some care once the checks sit in helpers, because a failure then points at the helper's line rather than at the row. The table rows keep a SCOPED_TRACE with their name, and the helper adds a trace with the text. I limit that trace to the first 20 units, since printing half a million kana would bury the message. The file check also says which encoding it was reading. The temporary folder is declared before the CXXFile, so the file is closed before the folder is removed.

Everything stays in the test program, and the searchers and the tree are not touched. The comment at the top of the file speaks of one tree giving the same answers, so it has to describe stated answers of several trees instead. The remark about leaving out カ゛ remains valid, because no row contains that form, and the reason for its absence still applies to anyone who extends the table.

@@ -1,6 +1,6 @@
 // Match expressions: their canonical text or the exact message for a table
-// of texts, and one tree giving the same answers over UTF-16 text, code
-// page 932 bytes and file ranges of both.
+// of texts, and the stated answers of trees over UTF-16 text, code page 932
+// bytes and file ranges of both.
 #include "sort/expression/CTSPItem.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include "foundation/files/CXXFile.h"
 #include "platform/text/Cp932.h"
 #include "sort/expression/MatchTokens.h"
+#include "sort/searcher/CStringSearcher.h"
 #include "sort/searcher/CStringSearcherList.h"
+#include "sort/searcher/CStringSearcherSJIS.h"
 #include "tests/support/TestPaths.h"
 
 namespace taruvo {
@@ -26,6 +28,34 @@
 // expect kMatchErrorMessage alone.
 std::u16string ExpectedTokenError(std::u16string_view token) {
   return std::u16string(kMatchErrorMessage) + u'"' + std::u16string(token) + u'"';
+}
+
+// Checks the answer over a file range that holds the stored bytes. The three bytes in front make
+// the range start at offset 3, so a search that ignored the offset, or expected UTF-16 units at
+// even file positions, would give itself away.
+void ExpectFileAnswer(const CTSPItem& tree, const std::string& stored, bool wide, bool expected) {
+  const test::TempDir dir;
+  test::WriteFileBytes(dir / "range", "pad" + stored);
+  CXXFile file(0x10000);
+  ASSERT_TRUE(file.Open(dir / "range", 0));
+  // The length of a range is in bytes for both kinds of file.
+  EXPECT_EQ(tree.Evaluate(MatchSource::FileRange(file, 3, stored.size(), wide)), expected)
+      << (wide ? "UTF-16 file" : "code page 932 file");
+}
+
+// Checks the answers over the text in both encodings, each in memory and in a file.
+void ExpectAnswers(const CTSPItem& tree, std::u16string_view text, bool inUtf16, bool inCp932) {
+  SCOPED_TRACE(testing::PrintToString(std::u16string(text.substr(0, 20))));
+  const std::string units(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  const std::string bytes = Utf16ToCp932(text);
+  EXPECT_EQ(tree.Evaluate(MatchSource::Text(text)), inUtf16);
+  EXPECT_EQ(tree.Evaluate(MatchSource::Cp932(bytes)), inCp932);
+  ExpectFileAnswer(tree, units, true, inUtf16);
+  ExpectFileAnswer(tree, bytes, false, inCp932);
+}
+
+void ExpectAnswer(const CTSPItem& tree, std::u16string_view text, bool expected) {
+  ExpectAnswers(tree, text, expected, expected);
 }
 
 TEST(CTSPItemTest, CanonicalTextOrMessage) {
@@ -86,10 +116,15 @@
   ASSERT_TRUE(tree);
   // The blank inside the quotes matches no blank, an ASCII one or an ideographic one. A hyphen is
   // not a blank, so "a-b" stays unmatched.
-  for (std::u16string_view text : {u"ab", u"a b", u"a\u3000b"}) {
-    EXPECT_TRUE(tree->Evaluate(MatchSource::Text(text)));
+  for (std::u16string_view text : {u"ab", u"a b", u"a\u3000b", u"a\tb", u"a\r\nb"}) {
+    ExpectAnswer(*tree, text, true);
   }
-  EXPECT_FALSE(tree->Evaluate(MatchSource::Text(u"a-b")));
+  ExpectAnswer(*tree, u"a-b", false);
+  // Where blanks are not ignored, the text must have the one inside the quotes.
+  const auto exact = CTSPItem::Create(u"\"a b\"", error, false, false, false);
+  ASSERT_TRUE(exact);
+  ExpectAnswer(*exact, u"a b", true);
+  ExpectAnswer(*exact, u"ab", false);
 }
 
 TEST(CTSPItemTest, ConstantWithoutSource) {
@@ -97,6 +132,9 @@
   // With no text to search, a plain string counts as found, and NOT still turns that round.
   EXPECT_TRUE(CTSPItem::Create(u"a", error, false, false, true)->Evaluate(MatchSource{}));
   EXPECT_FALSE(CTSPItem::Create(u"NOT a", error, false, false, true)->Evaluate(MatchSource{}));
+  // The operators combine these answers as they would those of a real search.
+  EXPECT_FALSE(CTSPItem::Create(u"a NOT b", error, false, false, true)->Evaluate(MatchSource{}));
+  EXPECT_TRUE(CTSPItem::Create(u"(NOT a) OR b", error, false, false, true)->Evaluate(MatchSource{}));
 }
 
 TEST(CTSPItemTest, SameAnswerOverEverySource) {
@@ -107,35 +145,56 @@
   ASSERT_TRUE(tree) << std::string(error.begin(), error.end());
   // A kana and a separate sound mark (カ゛) is left out: only the UTF-16
   // searcher joins them into the voiced kana.
-  const std::u16string texts[] = {
-      u"全文検索の説明",  u"ガイド", u"ｶﾞｲﾄﾞ", u"迷惑な検索", u"x\"y", u"何もない", u"",
-      std::u16string(70000, u'あ') + u"検索",
+  const struct {
+    const char* name;
+    std::u16string text;
+    bool expected;
+  } cases[] = {
+      {"first word inside", u"全文検索の説明", true},
+      {"first word at the end", u"全文検索", true},
+      {"second word", u"ガイド", true},
+      {"second word in half-width kana", u"ｶﾞｲﾄﾞ", true},
+      // 検索 is found, but 迷惑 is there as well and the alternative x"y is not.
+      {"excluded word", u"迷惑な検索", false},
+      {"alternative alone", u"x\"y", true},
+      {"alternative beside the excluded word", u"迷惑な検索x\"y", true},
+      {"no word", u"何もない", false},
+      {"empty", u"", false},
+      // 140,000 bytes in either encoding come before the match, more than the 0x10000 given to the
+      // files, so a search that stopped after that much would miss it.
+      {"behind 70,000 kana", std::u16string(70000, u'あ') + u"検索", true},
+      // 検 ends the first block that the file search reads and 索 starts the next.
+      {"across a byte block", std::u16string(CStringSearcherSJIS::kFileBlockBytes / 2 - 1, u'あ') + u"検索", true},
+      {"across a UTF-16 block", std::u16string(CStringSearcher::kFileBlockBytes / 2 - 1, u'あ') + u"検索", true},
   };
-  test::TempDir dir;
-  // The last text puts its only match behind 70,000 kana, 140,000 bytes in either encoding. That
-  // is beyond the 0x10000 given to the files below, so a search that stopped after that much would
-  // miss it.
-  for (const std::u16string& text : texts) {
-    SCOPED_TRACE(text.size());
-    // The UTF-16 answer is the yardstick for the other three sources. The loop therefore proves
-    // agreement only; the two checks after it pin down what the answers are.
-    const bool expected = tree->Evaluate(MatchSource::Text(text));
-    const std::string bytes = Utf16ToCp932(text);
-    EXPECT_EQ(tree->Evaluate(MatchSource::Cp932(bytes)), expected);
-    // The three bytes in front make the range start at offset 3, so a search that ignored the
-    // offset, or expected UTF-16 units at even file positions, would give itself away.
-    test::WriteFileBytes(dir / "wide", "pad" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
-    test::WriteFileBytes(dir / "bytes", "pad" + bytes);
-    CXXFile wide(0x10000), narrow(0x10000);
-    ASSERT_TRUE(wide.Open(dir / "wide", 0));
-    ASSERT_TRUE(narrow.Open(dir / "bytes", 0));
-    // The length of a range is in bytes for both kinds of file, hence the doubling for UTF-16.
-    EXPECT_EQ(tree->Evaluate(MatchSource::FileRange(wide, 3, text.size() * 2, true)), expected);
-    EXPECT_EQ(tree->Evaluate(MatchSource::FileRange(narrow, 3, bytes.size(), false)), expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAnswer(*tree, c.text, c.expected);
   }
-  EXPECT_TRUE(tree->Evaluate(MatchSource::Text(u"全文検索")));
-  // 検索 is found, but 迷惑 is there as well and the alternative x"y is not.
-  EXPECT_FALSE(tree->Evaluate(MatchSource::Text(u"迷惑な検索")));
+}
+
+TEST(CTSPItemTest, CaseAndWidthSwitches) {
+  std::u16string error;
+  // One switch on in each tree, so that mixing the two up would turn the answers round.
+  const auto caseCounts = CTSPItem::Create(u"abc", error, true, false, true);
+  const auto widthCounts = CTSPItem::Create(u"abc", error, false, true, true);
+  ASSERT_TRUE(caseCounts && widthCounts);
+  ExpectAnswer(*caseCounts, u"abc", true);
+  ExpectAnswer(*caseCounts, u"ABC", false);
+  ExpectAnswer(*caseCounts, u"ａｂｃ", true);
+  ExpectAnswer(*widthCounts, u"abc", true);
+  ExpectAnswer(*widthCounts, u"ABC", true);
+  ExpectAnswer(*widthCounts, u"ａｂｃ", false);
+}
+
+TEST(CTSPItemTest, StringOutsideCp932) {
+  std::u16string error;
+  // Hangul has no code page 932 form: only the UTF-16 searcher can look for it.
+  const auto tree = CTSPItem::Create(u"한글", error, false, false, true);
+  const auto either = CTSPItem::Create(u"한글 OR 検索", error, false, false, true);
+  ASSERT_TRUE(tree && either);
+  ExpectAnswers(*tree, u"한글 안내", true, false);
+  ExpectAnswer(*either, u"全文検索", true);
 }
 
 TEST(CTSPItemTest, RegistersSearchersLeftToRight) {
